When the model checker finds that a directory listing or a stat result is wrong, its message is hard to read. File types appear as bare numbers, and flags as hex masks that can include a flag the check ignored. A listing mismatch prints both complete listings, so the one wrong name has to be found by eye.

Messages about a wrong type or wrong flags should use names and show just the flags that were compared. A listing mismatch should say which entries are missing and which are unexpected, with their types and both entry counts. What counts as a mismatch must not change.

The checks themselves are sound here; the weak part is what they say when they fail. In compare_stat, a wrong type is printed by casting both FileType values to int. In do_list, the types are cast to int when the want and have vectors are filled, and those integers go straight into the message. FileType has Unknown, Regular, Directory and Symlink in that order, so a symlink reported as a regular file reads as type 1 (expected 3). Whoever investigates has to look up the enum before the message means anything.

The flags message has a worse problem than being numeric. The comparison is (st.flags & care) != flags, and care drops kFlagArchived when node.archive has no value, because the model doesn't know that bit at that moment. The message, however, prints st.flags without the mask. It can therefore display a bit that played no part in the failure, next to an expected value that could never contain it.

Take a file that should be hidden, whose archive state is unknown, and for which the volume reports 0x10000. The masked value is 0 and the expected value is 0x8000, so the check rightly fails. The present text is flags 0x10000 (expected 0x8000), which looks like two wrong flags: archived set and hidden clear. With the mask applied and the bits named, it becomes flags none (expected hidden), which is the one real difference.

For listings, the present message writes every entry of have and then every entry of want. Suppose the model expects a file "a" and a directory "b", and the volume lists files "a" and "c". Today that gives got "a"/1 "c"/1; expected "a"/1 "b"/2. It is bearable with two names, but with many entries the reader compares two long lines by eye. The new text is missing "b" (directory); unexpected "c" (file) (2 entries, expected 2).

Both vectors are already sorted before they are compared, which is what std::set_difference requires. Running it in both directions gives the missing and the unexpected entries without a lookup table. I prefer this to looking names up in the node's children, because those are keyed by a folded name and would hide a difference in case. If "Foo" is expected and "foo" comes back, the pairs differ, so "Foo" appears as missing and "foo" as unexpected.

Duplicates also work. std::set_difference treats its inputs as sorted multisets, so a name listed twice but expected once is left over once and appears as unexpected. An entry with the right name and the wrong type appears on both sides, for example missing "a" (file); unexpected "a" (directory), which states the fault completely. Since the message is built only when the sorted vectors are unequal, at least one side always has something to print. The semicolon is needed only when both sides do.

To keep the types printable by name, the pairs in want and have should carry FileType instead of int. A scoped enum has the built-in relational operators, and they order by the underlying values, so std::sort and the equality test give the same results as with the casts. The set of listings that pass is therefore the same. I give the vector type a short alias, because the helper that computes one side of the difference takes it as well.

Dropping the complete listings loses some context, namely the entries that matched. I think that is the right trade, since those entries aren't evidence of anything. The two counts at the end keep the useful part: they show at once whether the volume returned an empty listing or a nearly complete one. I also keep the opening words listing differs: as they are, in case something searches for them. Whether any test matches the later text, such as the got and expected parts, still has to be checked.

The type and flag names belong in small file-local helpers next to the existing formatting helper for times. The flag helper only needs to know hidden, immutable and archived, which are the flags the model compares. It returns none for an empty value, so the message never has a blank where a value should be. Any other bit in st.flags is masked out before the call, and such a bit has no effect on the comparison today either. The runner uses compare_stat's result as a string whose emptiness means agreement, and that contract holds, because text is still added under the same conditions.

A test should pin down the messages with hand-made outcomes: one listing with an entry missing, one with an extra entry, one with both, and one with a duplicate. For stat, it should cover a wrong type, and the hidden file with unknown archive state, asserting that archived doesn't appear in the text. A matching listing in a different order should still give an empty string, which confirms that the comparison itself is the same. The only new include is the iterator header, for std::back_inserter.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -48,6 +49,41 @@
 
 std::string show(const timespec& t) {
   return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+}
+
+const char* type_name(FileType type) {
+  switch (type) {
+    case FileType::Unknown: return "unknown";
+    case FileType::Regular: return "file";
+    case FileType::Directory: return "directory";
+    case FileType::Symlink: return "symlink";
+  }
+  return "?";
+}
+
+// The flags the model compares, by name: "hidden+archived".
+std::string flag_names(uint32_t flags) {
+  std::string names;
+  if (flags & kFlagHidden)
+    names += "+hidden";
+  if (flags & kFlagImmutable)
+    names += "+immutable";
+  if (flags & kFlagArchived)
+    names += "+archived";
+  return names.empty() ? "none" : names.substr(1);
+}
+
+using Entries = std::vector<std::pair<std::string, FileType>>;
+
+// The entries of `a` that `b` lacks, both sorted; an entry that `a` holds
+// more often than `b` counts for the surplus.
+std::string only_in(const Entries& a, const Entries& b) {
+  Entries only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string out;
+  for (const auto& [name, type] : only)
+    out += " \"" + name + "\" (" + type_name(type) + ")";
+  return out;
 }
 
 bool same(const timespec& a, const timespec& b) {
@@ -364,8 +400,7 @@
 std::string Model::compare_stat(const Node& node, const Stat& st, uint32_t cluster_bytes) const {
   std::ostringstream d;
   if (st.type != node.type)
-    d << " type " << static_cast<int>(st.type) << " (expected " << static_cast<int>(node.type)
-      << ")";
+    d << " type " << type_name(st.type) << " (expected " << type_name(node.type) << ")";
   bool file = node.type == FileType::Regular;
   // A name has one link; a file removed while open has none, through the
   // library and through a mount alike.
@@ -386,7 +421,7 @@
         care &= ~kFlagArchived;
     }
     if ((st.flags & care) != flags)
-      d << " flags 0x" << std::hex << st.flags << " (expected 0x" << flags << ")" << std::dec;
+      d << " flags " << flag_names(st.flags & care) << " (expected " << flag_names(flags) << ")";
   } else if (!node.is_dir() && file) {
     bool writable = (st.mode & 0222) != 0;
     if (writable == node.readonly)
@@ -975,21 +1010,24 @@
   if (std::string e = fail(0); !e.empty())
     return e;
   // Names are listed composed, as the volume holds them.
-  std::vector<std::pair<std::string, int>> want, have;
+  Entries want, have;
   for (const auto& [key, child] : r.node->children)
-    want.emplace_back(child->name, static_cast<int>(child->type));
+    want.emplace_back(child->name, child->type);
   for (const Listed& l : got.listing)
-    have.emplace_back(l.name, static_cast<int>(l.type));
+    have.emplace_back(l.name, l.type);
   std::sort(want.begin(), want.end());
   std::sort(have.begin(), have.end());
   if (want == have)
     return "";
-  std::string d = "listing differs: got";
-  for (const auto& [name, type] : have)
-    d += " \"" + name + "\"/" + std::to_string(type);
-  d += "; expected";
-  for (const auto& [name, type] : want)
-    d += " \"" + name + "\"/" + std::to_string(type);
+  std::string missing = only_in(want, have);
+  std::string unexpected = only_in(have, want);
+  std::string d = "listing differs:";
+  if (!missing.empty())
+    d += " missing" + missing;
+  if (!unexpected.empty())
+    d += (missing.empty() ? " unexpected" : "; unexpected") + unexpected;
+  d += " (" + std::to_string(have.size()) + " entries, expected " +
+       std::to_string(want.size()) + ")";
   return differs(op, d);
 }
 
